The query plan text hedges where it could be exact. A table holding one record is described as having "1 rows", the footer can say "1 rows affected in 1 seconds", and grouping and sorting lists are introduced with "column(s)" whatever their length. A merged result gets one fixed sentence that names UNION, INTERSECT and EXCEPT together, so the reader cannot tell which operation applies, and it mentions distinct merging even for a plain UNION ALL. Make this wording agree with the actual counts and operations, so that a plan describes the query it belongs to.

The plan exists to be read by someone who wants to know what the engine does with one particular statement. Several of its sentences are written for any statement instead. `WriteTablesInvolved` appends " rows" to whatever `TotalRecordCount()` returns, the footer does the same with `FRowsAffected`, and the two column lists are announced with "column(s)". The numbers are all at hand when the text is built, so nothing but the string assembly stands in the way of correct wording.

The merge sentence is the weakest of them. When `FMergeQueries` is not empty, it says that the result will be merged "with another result set by the UNION, INTERSECT, or EXCEPT operations", whichever operations the statement uses and however many operands it has. Yet each operand is a `TDataQuery` with its own `FMergeType`, which records how it combines with what precedes it. `MergeTypeText` already turns that value into SQL words, so the plan can list the real operations without any new data.

Take a block with two operands, the first `mtUnionAll` and the second `mtExcept`. At present the plan prints the one fixed sentence, which speaks of a single other result set and names neither ALL nor the order. With the new code it prints "Result set will be merged with 2 other result sets by the following 2 operations:", then a blank line, then "UNION ALL" and "EXCEPT" on separate lines. After another blank line comes "Any distinct merging will use a temporary index". With a single `mtUnionAll` operand, the opening becomes "Result set will be merged with another result set by the following operation:", and the remark about the temporary index is left out.

That remark needs a rule. The present sentence says that any distinct merging uses a temporary index, which tells the reader of a pure UNION ALL nothing. I keep the claim as it is, but print it when at least one operand is `mtUnion`, `mtIntersect` or `mtExcept`. I do not claim that the ALL forms do without an index, because how they are executed is decided elsewhere and this text should not make promises about it. Leaving the remark out simply avoids mentioning distinct merging where the statement asks for none.

For the counts I want one small function that joins a number and a noun and adds the "s" unless the number is 1. The table line and the footer both need exactly that. Zero must take the plural, so an empty table still reads "has 0 rows", and 2 or more rows read as they do today. A table with one record changes from "has 1 rows" to "has 1 row".

The lists need a slightly different phrase. "The following 1 column" would be correct but stiff, so a single item is announced as "the following column", while three items give "the following 3 columns". Stating the number costs nothing and helps when a list is long. Grouping, sorting and merging share this phrase, which is why it is a function of its own instead of a conditional repeated in three places. I considered only choosing between "column" and "columns", but then the merge sentence would need separate handling for its count of operations.

The elapsed time deserves a little care, because it is a `double` printed through a stream. Comparing `FExecutionTime` with 1 would miss a value such as 1.0000001, which the stream's default precision prints as "1", and the line would still end in "1 seconds". I therefore compare the printed text with "1". One affected row and a time of exactly 1 give ">>>>> 1 rows affected in 1 seconds" at present, and ">>>>> 1 row affected in 1 second" afterwards. A time of 0.5 keeps "0.5 seconds".

The sorting sentence keeps its choice between "case-insensitive" and "case-sensitive" and its closing "temporary index:". With two sort columns and a case-sensitive order it becomes "Result set will be ordered by the following 2 columns using a case-sensitive temporary index:". The comment above the merge block speaks of one line, so it has to be reworded now that several lines are written there. The blank line that closes the merge section remains, whether or not the index remark is printed.

The writers keep their signatures, and the SELECT execution code calls `WriteTablesInvolved` and `WriteResultSetGeneration` just as before. What does change is the text itself, including the extra lines for a merged result. Anything that compares plan text literally, whether a test or a tool that searches for "column(s)", has to follow the new wording, and that still has to be checked.

A test should pin down a table with 0, 1 and 2 records, since those values cover both sides of the plural. It should also cover one and several grouping columns, and the same for sort columns with a temporary index. For merging, I would check a lone UNION ALL, where the index remark must be absent, and a mix of UNION ALL and EXCEPT, where both names appear in operand order with the remark after them. For the footer, setting `FRowsAffected` to 1 and `FExecutionTime` to 1 checks both nouns at once.

@@ -84,6 +84,22 @@
   return FieldName;
 }
 
+// Noun takes an "s" for any count but 1: "0 rows", "1 row", "2 rows".
+std::string CountText(int64_t Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// Announces a list of Count items. A single one goes without its number, as in "the following
+// column", while three give "the following 3 columns".
+std::string FollowingText(size_t Count, const std::string& Noun) {
+  return "the following " + (Count == 1 ? Noun : CountText(static_cast<int64_t>(Count), Noun));
+}
+
+// True for the three set operations written without ALL.
+bool IsDistinctMerge(TMergeType MergeType) {
+  return MergeType == mtUnion || MergeType == mtIntersect || MergeType == mtExcept;
+}
+
 }  // namespace
 
 void WritePlanHeader(TDataQuery& Query) {
@@ -118,7 +134,7 @@
   for (const auto& Table : Query.FSourceTables)
     AddPlanLine(Statement, Table->TableName() + " (" + Table->AliasName() + ") table opened " +
                                (Table->FExclusive ? "exclusive" : "shared") + ", has " +
-                               std::to_string(Table->DataCursor()->TotalRecordCount()) + " rows");
+                               CountText(Table->DataCursor()->TotalRecordCount(), "row"));
   AddPlanLine(Statement);
 }
 
@@ -156,8 +172,9 @@
   } else if (Query.FGroupedResult) {
     AddPlanLine(Statement, "Result set will consist of one or more grouped rows");
     AddPlanLine(Statement);
-    AddPlanLine(Statement,
-                "Result set will be grouped by the following column(s) using a temporary index:");
+    AddPlanLine(Statement, "Result set will be grouped by " +
+                               FollowingText(Query.FGroupByFields.size(), "column") +
+                               " using a temporary index:");
     AddPlanLine(Statement);
     for (const auto& Group : Query.FGroupByFields)
       AddPlanLine(Statement, ItemName(Query, Group->FFieldName, Group->FFieldNum));
@@ -195,8 +212,8 @@
                                             Master->TableName()));
     } else {
       AddPlanLine(Statement,
-                  std::string("Result set will be ordered by the following column(s) "
-                              "using a ") +
+                  "Result set will be ordered by " +
+                      FollowingText(Query.FOrderByFields.size(), "column") + " using a " +
                       (Query.FOrderByCaseInsensitive ? "case-insensitive" : "case-sensitive") +
                       " temporary index:");
       AddPlanLine(Statement);
@@ -212,12 +229,26 @@
                 "Result set will be ordered by the temporary index created for the grouping");
     AddPlanLine(Statement);
   }
-  // Stands apart from the ordering choice above, so a merged result gets this line in addition to
-  // its ordering line.
+  // Stands apart from the ordering choice above, so a merged result gets these lines in addition
+  // to those on its ordering. Each operand holds the operation that combines it with what precedes
+  // it, so the operations are listed in the order of the operands.
   if (!Query.FMergeQueries.empty()) {
-    AddPlanLine(Statement,
-                "Result set will be merged with another result set by the UNION, INTERSECT, or "
-                "EXCEPT operations, and any distinct merging will use a temporary index");
+    const size_t Operands = Query.FMergeQueries.size();
+    AddPlanLine(Statement, "Result set will be merged with " +
+                               (Operands == 1 ? std::string("another result set")
+                                              : std::to_string(Operands) + " other result sets") +
+                               " by " + FollowingText(Operands, "operation") + ":");
+    AddPlanLine(Statement);
+    bool Distinct = false;
+    for (const auto& Operand : Query.FMergeQueries) {
+      AddPlanLine(Statement, MergeTypeText(Operand->FMergeType));
+      Distinct = Distinct || IsDistinctMerge(Operand->FMergeType);
+    }
+    // Operations with ALL alone ask for no distinct merging, so the index is not mentioned then.
+    if (Distinct) {
+      AddPlanLine(Statement);
+      AddPlanLine(Statement, "Any distinct merging will use a temporary index");
+    }
     AddPlanLine(Statement);
   }
 }
@@ -236,8 +267,9 @@
   // A stream prints 0.5 as "0.5", where std::to_string would pad it to "0.500000".
   std::ostringstream Seconds;
   Seconds << Query.FExecutionTime;
-  AddPlanLine(Statement, ">>>>> " + std::to_string(Query.FRowsAffected) + " rows affected in " +
-                             Seconds.str() + " seconds");
+  // The unit follows the printed text, not the value: 1.0000001 prints as "1" and takes "second".
+  AddPlanLine(Statement, ">>>>> " + CountText(Query.FRowsAffected, "row") + " affected in " +
+                             Seconds.str() + (Seconds.str() == "1" ? " second" : " seconds"));
   AddPlanLine(Statement, Rule('='));
 }
 
